The Reflect functions of QV_HitFeedback, QV_HitStop, QV_OccluderFade and QV_RamLaunch spell out the full class name again for every field they register. In lists of five to eleven fields that repetition is the longest part of most lines. It hides the two things a reader compares, which are the name used in data files and the member behind it.

Please make these four lists state their class name without repeating it per field. Field names, their order, the members they bind to and the way content loads must stay exactly as they are.

Each of these four Reflect functions is one chained call on a TypeBuilder, and each link pairs a data-file name with a pointer to a member. C++ requires a pointer to member to be written with a qualified name, even inside a static member function of the same class. That is why every link says the class name again. In QV_HitFeedback the prefix appears eleven times in the body, in QV_RamLaunch six times, and in QV_HitStop and QV_OccluderFade five times each.

None of those repetitions carries information, because the signature directly above already says which class is being described. They do have a cost. In a link such as the one for impactFullSpeed, the useful check is whether the string and the member agree, and the class name sits between the two. Renaming a class would also touch every line of its list, although nothing about the fields has changed.

The smallest remedy is a local type alias at the top of each function body, using Self = QV_HitFeedback and likewise for the other three, with the members written as &Self::coinSound and so on. The class name then stands in the signature and once in the body. The alias is scoped to its function, so four functions can use the same word without clashing, and no header has to change.

I considered a macro that takes only the member name and produces both the string and the pointer. It would remove more text, but it would tie the data-file key to the C++ identifier, so renaming a member would silently rename a key that content files depend on. Keeping the string explicit is worth the few extra characters. Taking the class from the builder is not possible either, because TypeBuilder exposes no type name for its T, and adding one would mean changing a platform header for a local convenience.

The alias cannot alter behaviour, because it introduces no new type. For impactMinSpeed, the present argument &QV_HitFeedback::impactMinSpeed has the type float QV_HitFeedback::*, and &Self::impactMinSpeed has the same type and the same value. TypeBuilder::Field therefore deduces the same M and C, and picks the same FieldTraits<float>. If a data file sets impactMinSpeed to 8, the loader writes 8 over the default of 6 today, and it does the same afterwards. A reference field such as body in QV_RamLaunch also keeps its type, Ref<Transform>, and so keeps its reference handling.

Order deserves care, since Field appends to the list and that list's order is also the order in which fields are copied and printed. I keep every link in its present position: QV_HitStop still registers kills, within, slowScale, duration and inHeadlessRuns, in that sequence. The strings stay character for character, so existing content keeps loading. The comments above QV_HitFeedback and QV_HitStop talk about what the values mean and not about how they are registered, so they remain true.

One risk of this style is copying a body to another component and forgetting to change the alias. That mistake does not get far, because Field has a static_assert that the member's class is T or a base of T. With Self naming an unrelated component, the build stops. The protection is the same as with the full names, except that there is now a single line to correct instead of one per field. I limit the alias to these four lists because it pays for its extra line only where the prefix recurs often; for two or three fields it would save little.

No new behaviour needs a new test. What matters is that each component still exposes the same names in the same order, and a check could pin that by registering the type and comparing the names in TypeInfo::fields with the expected sequence. For QV_OccluderFade that is layers, fadedAlpha, fadeTime, clearance and aimHeight. Loading one distinct value per field and reading the members back would also catch a string paired with the wrong member, which is a slip the compiler misses whether or not both members have the same type.

@@ -34,28 +34,30 @@
 // first. impactFullSpeed should lie above impactMinSpeed, or every hit that counts plays at full
 // strength.
 void QV_HitFeedback::Reflect(TypeBuilder<QV_HitFeedback>& t) {
-    t.Field("coinSound", &QV_HitFeedback::coinSound)
-        .Field("impactSound", &QV_HitFeedback::impactSound)
-        .Field("crunchSound", &QV_HitFeedback::crunchSound)
-        .Field("shake", &QV_HitFeedback::shake)
-        .Field("bloodSplat", &QV_HitFeedback::bloodSplat)
-        .Field("coinVolume", &QV_HitFeedback::coinVolume)
-        .Field("impactMinSpeed", &QV_HitFeedback::impactMinSpeed)
-        .Field("impactFullSpeed", &QV_HitFeedback::impactFullSpeed)
-        .Field("impactShake", &QV_HitFeedback::impactShake)
-        .Field("killShake", &QV_HitFeedback::killShake)
-        .Field("ramKillShake", &QV_HitFeedback::ramKillShake);
+    using Self = QV_HitFeedback;
+    t.Field("coinSound", &Self::coinSound)
+        .Field("impactSound", &Self::impactSound)
+        .Field("crunchSound", &Self::crunchSound)
+        .Field("shake", &Self::shake)
+        .Field("bloodSplat", &Self::bloodSplat)
+        .Field("coinVolume", &Self::coinVolume)
+        .Field("impactMinSpeed", &Self::impactMinSpeed)
+        .Field("impactFullSpeed", &Self::impactFullSpeed)
+        .Field("impactShake", &Self::impactShake)
+        .Field("killShake", &Self::killShake)
+        .Field("ramKillShake", &Self::ramKillShake);
 }
 
 // With `kills` at 1 a single kill is enough, because the count includes the one just reported.
 // slowScale must stay above 0: a scale of 0 reads as a pause, and Update would wait in it until
 // something else set the scale.
 void QV_HitStop::Reflect(TypeBuilder<QV_HitStop>& t) {
-    t.Field("kills", &QV_HitStop::kills)
-        .Field("within", &QV_HitStop::within)
-        .Field("slowScale", &QV_HitStop::slowScale)
-        .Field("duration", &QV_HitStop::duration)
-        .Field("inHeadlessRuns", &QV_HitStop::inHeadlessRuns);
+    using Self = QV_HitStop;
+    t.Field("kills", &Self::kills)
+        .Field("within", &Self::within)
+        .Field("slowScale", &Self::slowScale)
+        .Field("duration", &Self::duration)
+        .Field("inHeadlessRuns", &Self::inHeadlessRuns);
 }
 
 // This volume is the source's own; the player's stored music setting acts separately, on the mixer
@@ -65,20 +67,22 @@
 }
 
 void QV_OccluderFade::Reflect(TypeBuilder<QV_OccluderFade>& t) {
-    t.Field("layers", &QV_OccluderFade::layers)
-        .Field("fadedAlpha", &QV_OccluderFade::fadedAlpha)
-        .Field("fadeTime", &QV_OccluderFade::fadeTime)
-        .Field("clearance", &QV_OccluderFade::clearance)
-        .Field("aimHeight", &QV_OccluderFade::aimHeight);
+    using Self = QV_OccluderFade;
+    t.Field("layers", &Self::layers)
+        .Field("fadedAlpha", &Self::fadedAlpha)
+        .Field("fadeTime", &Self::fadeTime)
+        .Field("clearance", &Self::clearance)
+        .Field("aimHeight", &Self::aimHeight);
 }
 
 void QV_RamLaunch::Reflect(TypeBuilder<QV_RamLaunch>& t) {
-    t.Field("body", &QV_RamLaunch::body)
-        .Field("carSpeedFactor", &QV_RamLaunch::carSpeedFactor)
-        .Field("lift", &QV_RamLaunch::lift)
-        .Field("spin", &QV_RamLaunch::spin)
-        .Field("gravity", &QV_RamLaunch::gravity)
-        .Field("removeAfter", &QV_RamLaunch::removeAfter);
+    using Self = QV_RamLaunch;
+    t.Field("body", &Self::body)
+        .Field("carSpeedFactor", &Self::carSpeedFactor)
+        .Field("lift", &Self::lift)
+        .Field("spin", &Self::spin)
+        .Field("gravity", &Self::gravity)
+        .Field("removeAfter", &Self::removeAfter);
 }
 
 }  // namespace cw
